The plot line fuzz target never compares what the sample store holds with the rows it was given, so a store that mixes up rows or loses a value as old ones drop out can still pass. Row times are ignored altogether. The target should check that the store keeps the last rows it received, with their times, values and channel names, and has nothing in the rows just outside that range. It should also check that each row carries the time of the piece in which its line ended. The meaning of the input bytes must not change.

The target has two weak spots, and both concern what happens to a row after the parser emits it. `Recorder::rowAdded` takes its `qint64` argument without a name, so the time of a row is dropped at once and nothing later can compare it. For the store, the check right before `CheckStore` only says that `rowCount()` equals the smaller of `counts.rows` and `capacity`. That pins how many rows are held, but not which rows they are or what is in them.

The header comment says that the store's columns must be those that a look at every value gives. This compares the decimation with the store, and the values looked at probably come from the store itself. If `SampleStore` returned the wrong row after its ring wraps, both sides of that comparison would be wrong in the same way and would agree. What is missing is a comparison with an independent record, and `Recorder::rows` already is one, because it keeps every row bit for bit.

So I let `Recorder` keep a `times` vector beside `rows`, filled at the top of `rowAdded`. The recorder that also feeds the store probably goes through the same function, in which case it gets the times without further work. `CheckHeldRows` then takes the store and that recorder. `SampleStore` numbers rows from 0 for the first one ever appended, so row `r` of the store is simply `rows[r]` of the recorder, and `endRow()` must equal the number of recorded rows. Together with the existing `rowCount()` check, this means that the held rows are the last ones.

A recorded row can be shorter than the number of channels, since a later line may add channels or a line may have fewer fields. `SampleStore` promises no value for channels at `count` and beyond, so I start from NaN and overwrite it only when the recorded row has an entry for the channel. I also look at the row before `firstRow()` and the row at `endRow()`. The store documents time 0 and NaN for a row it does not hold, and a slot left over from a dropped row would show up there.

The comparison of values needs care because the store keeps floats. For a value within float's range, the expected result is `static_cast<float>(given)`. The store documents an infinity for a value beyond the range, but a decimal such as 3.4028235e38 is slightly greater than the greatest float as a double, and ordinary rounding brings it back to that float. `HeldAs` therefore accepts either the infinity or the greatest float for such a borderline value, and only an infinity further out. In both cases the sign must match. This also avoids casting a value that is out of range in the check itself.

For the times, comparing the whole run with the run in pieces would be wrong. The pieces are fed with their offset `at` as the time, so the two runs differ by design. What the parser promises is that a row is stamped with the time of the piece its LF came in. I check that directly against the text: a time must be a multiple of the piece size, and there must be an LF inside that piece which no earlier row has used.

`CheckRowTimes` takes the first LF at or after both the row's piece start and the position behind the previous row's LF. Skipped lines and headers cause no trouble, because their LFs are free to be passed over. Taking the earliest LF is enough, since rows come in line order. For the whole feed, the piece is the length of the text, so only time 0 can pass. An empty text gives no rows, so the remainder by zero is never reached.

As an example, take first byte 14, second byte 0 and the text "1,2\n3\n". The format is `Separated`, the pieces are 5 bytes long and the capacity is 1. The rows are 1, 2 with time 0 and 3 with time 5, and the store holds only the second. Today the count check sees 1 row and is satisfied even if channel 1 still returned 2 from the dropped row, or if the time came back as 0.

With the new checks, the same input requires `endRow()` to be 2, row 1 to have time 5, channel 0 to hold 3 and channel 1 to hold NaN. Rows 0 and 2 must have time 0 and no values. In `CheckRowTimes`, time 0 is matched with the LF at offset 3, and time 5 with the LF at offset 5.

I considered taking another input byte to vary the times, but that would shift the text and change what any saved input means, while the piece offsets already give distinct times. `CheckHeldRows` runs before `CheckStore`, so that a fault in the store is reported as such rather than as a decimation failure. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
 // min/max decimation and the level trigger. The first input byte picks the format and the size
 // of the pieces the text is fed in; the second the store's capacity; the rest is the text.
 // Fed whole or in pieces, the parser must give the same channels, rows and counts; every
-// number it accepts must be the C library's reading of it; the store's columns must be those a
-// look at every value gives.
+// number it accepts must be the C library's reading of it; each row must bear the time of the
+// piece its line ended in; the store must hold the last rows it was given, and its columns must
+// be those a look at every value gives.
 
 #include "fuzzcheck.h"
 #include "plot/decimation.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Writes down channels and rows, values bit for bit.
+// Writes down channels and rows, values bit for bit, and the rows' times.
 class Recorder : public PlotSink {
 public:
     QStringList names;
     std::vector<std::vector<std::uint64_t>> rows;
+    std::vector<qint64> times; // one per row
 
     void channelAdded(const QString& name) override { names.append(name); }
-    void rowAdded(qint64, const double* values, int count) override {
+    void rowAdded(qint64 timeMs, const double* values, int count) override {
+        times.push_back(timeMs);
         FUZZ_CHECK(count >= 0 && count <= names.size() && count <= kMaxPlotChannels);
         std::vector<std::uint64_t> row(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -60,6 +63,17 @@
 private:
     SampleStore* m_store;
 };
+
+// Text fed in pieces of `piece` bytes, each with its offset as its time: every row's time is
+// that of a piece with an LF in it that ended no earlier row.
+void CheckRowTimes(const QByteArray& text, const std::vector<qint64>& times, qsizetype piece) {
+    qsizetype lf = -1;
+    for (const qint64 timeMs : times) {
+        FUZZ_CHECK(timeMs % piece == 0);
+        lf = text.indexOf('\n', std::max<qsizetype>(lf + 1, timeMs));
+        FUZZ_CHECK(lf >= 0 && lf < timeMs + piece);
+    }
+}
 
 // Every token of the text (the bytes between separators) that reads as a number reads as
 // strtod reads it, and holds only what a number may hold.
@@ -76,6 +90,42 @@
         const double expected = std::strtod(terminated.constData(), &last);
         FUZZ_CHECK(last == terminated.constData() + field.size());
         FUZZ_CHECK(value == expected);
+    }
+}
+
+// Whether `held` is what the store may make of `given`: the nearest float, an infinity beyond
+// float's range (or the greatest float, for a value that rounds to it), NaN for NaN.
+bool HeldAs(double given, float held) {
+    if (std::isnan(given))
+        return std::isnan(held);
+    const double greatest = std::numeric_limits<float>::max();
+    if (std::fabs(given) > greatest) {
+        const bool borderline =
+            std::fabs(given) < greatest * (1.0 + std::numeric_limits<float>::epsilon());
+        return std::signbit(held) == std::signbit(given) &&
+               (std::isinf(held) || (borderline && std::fabs(held) == greatest));
+    }
+    return held == static_cast<float>(given);
+}
+
+// The store holds the last rows given to it, and nothing in the rows right before and after.
+void CheckHeldRows(const SampleStore& store, const Recorder& given) {
+    FUZZ_CHECK(store.channelNames() == given.names);
+    FUZZ_CHECK(store.endRow() == qint64(given.rows.size()));
+    for (qint64 r = store.firstRow(); r < store.endRow(); ++r) {
+        FUZZ_CHECK(store.timeMs(r) == given.times[size_t(r)]);
+        const std::vector<std::uint64_t>& row = given.rows[size_t(r)];
+        for (int channel = 0; channel < store.channelCount(); ++channel) {
+            double v = std::numeric_limits<double>::quiet_NaN();
+            if (size_t(channel) < row.size())
+                std::memcpy(&v, &row[size_t(channel)], sizeof v);
+            FUZZ_CHECK(HeldAs(v, store.value(channel, r)));
+        }
+    }
+    for (const qint64 r : {store.firstRow() - 1, store.endRow()}) {
+        FUZZ_CHECK(store.timeMs(r) == 0);
+        for (int channel = 0; channel < store.channelCount(); ++channel)
+            FUZZ_CHECK(std::isnan(store.value(channel, r)));
     }
 }
 
@@ -131,6 +181,8 @@
         piecesParser.feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)), at,
                           pieces);
 
+    CheckRowTimes(text, whole.times, text.size());
+    CheckRowTimes(text, pieces.times, piece);
     FUZZ_CHECK(whole.names == pieces.names);
     FUZZ_CHECK(whole.rows == pieces.rows);
     FUZZ_CHECK(wholeParser.counts() == piecesParser.counts());
@@ -142,6 +194,7 @@
     FUZZ_CHECK(counts.rows + counts.skipped + counts.cut <= lines);
 
     FUZZ_CHECK(store.rowCount() == std::min<qint64>(counts.rows, capacity));
+    CheckHeldRows(store, pieces);
     CheckStore(store, 1 + data[1] % 17);
     CheckNumbers(text);
     return 0;
